The edition tests for the welcome, show/hide and graphics settings dialogs say too little about input that should have no effect. In the photo edition, a hover of -1 over the missing sixth link proves little, because a new dialog already starts at -1. Please also cover area indexes outside the welcome dialog's range, a point off its picture, photo show/hide choices that leave the type filter unchanged, and a refused warning in the photo edition's graphics settings. A regression in these cases could leave a link lit, add an empty undo step or store rejected settings. The dialogs themselves should behave as before.

The clearest weakness is in the welcome dialog's hover check. The test shows the dialog, calls `TrackMouse(kSixthLink)` and expects `GetHoverArea()` to equal `c.hover`, which is -1 for the photo edition. However, `IntroDlg` initialises `hover_` to -1. If `TrackMouse` simply returned early whenever the pointer hits nothing, the photo case would still pass, and a user moving from a real link onto the empty place would see the old link stay lit.

The remedy is to light another link first. With the pointer at the centre of area 0's text, the hover should be 0, and moving to `kSixthLink` should then give -1 in the photo edition and `kPhotoEditionArea`, which is 5, in the full edition. Under the present sequence the photo edition's hover goes from -1 to -1; under the new one it goes from 0 to -1, so the same final expectation now proves that the light went out. I prefer this to a separate hover test because the existing edition table already supplies both expected values.

The geometry functions have a similar boundary. `GetHotRect` is documented as empty for an index that names no area, and there are seven areas, so -1 and `kAreaCount` are the nearest invalid indexes on either side. This matters because the hit rectangle is a widened text rectangle: widening an empty rectangle without a guard would produce a small area that can be hit. I check `isEmpty()`, since emptiness is what the interface promises. I also test the point (-1000, -1000), which is far enough off the picture that the widening to the left and upwards cannot matter, and expect `HitTest` to return -1 in both editions.

For the show/hide dialog, the input without effect is a choice that ends where it began. `MakeCommand` promises null when the filter would not change, which keeps an empty step out of the undo history. I start the photo edition with an empty scene filter, so the untouched dialog should give no command. One click on the Hide cell of row 0 should give a command, and a second click on the same cell should bring back null. The middle check is needed, because without it a dialog that ignored clicks would pass.

The buttons for all types belong in the same test, since the photo edition lists its types without categories and code that reached types only through a category would do nothing there. After `HideAll` and `LockAll`, the filter should hold one entry per listed type, each both hidden and frozen. After `ShowAll` and `UnlockAll`, it should match the scene's empty filter again and give no command. Comparing the filter's size with the size of `GetEntries()` avoids repeating the number of types.

In the graphics settings, the rejected input is any answer but OK to the warning about expensive options. I start with bump mapping, region edge effects and improved water off, then choose `kBest` on a card that can do everything. The bump mapping box should then be checked while the stored setting is still false. Starting from false is essential: if the values were already true, a wrongful store of the Best preset would look the same as storing nothing.

After the refused `accept`, exactly one message box should have been recorded and all three settings should still be false. I then answer OK and accept the same dialog again, expecting bump mapping and region edge effects to become true. This shows that the refusal loses neither hidden choice. I use `platform::kIdOk + 1` as the refusal, because the dialog treats every answer other than OK alike and no particular button matters.

I leave out clicks on rows outside the show/hide list, because what `OnCell` does with them is not promised by its interface and would have to be checked first. All the expectations rest on documented behaviour or on checks already made here, so the dialogs need no change. The one I infer is that `TrackMouse` clears the hover on a miss, which is probably so given how it already reports -1 at that place.

@@ -77,6 +77,11 @@
       EXPECT_EQ(IntroDlg::HitTest(IntroDlg::GetTextRect(area).center()), area);
     }
     EXPECT_EQ(IntroDlg::HitTest(QPoint(300, 224)), 2) << "the sample design is looked at first";
+    // No other index has a place to hit, and a point off the picture hits none.
+    for (int area : {-1, IntroDlg::kAreaCount}) {
+      EXPECT_TRUE(IntroDlg::GetHotRect(area).isEmpty()) << area;
+    }
+    EXPECT_EQ(IntroDlg::HitTest(QPoint(-1000, -1000)), -1);
   }
 }
 
@@ -95,6 +100,10 @@
     int result = 1000;
     QObject::connect(&dialog, &QDialog::finished, [&result](int r) { result = r; });
     dialog.show();
+    // Another link is lit first, so that -1 means its light went out and is
+    // not just the hover the dialog starts with.
+    dialog.TrackMouse(IntroDlg::GetTextRect(0).center());
+    EXPECT_EQ(dialog.GetHoverArea(), 0);
     dialog.TrackMouse(kSixthLink);
     EXPECT_EQ(dialog.GetHoverArea(), c.hover);
     ClickAt(dialog, kSixthLink);
@@ -189,6 +198,30 @@
   EXPECT_EQ(after, stored);
 }
 
+TEST_F(EditionShowHideDlgTest, ThePhotoEditionMakesNoCommandForAnUnchangedFilter) {
+  ScopedEdition photo(Edition::Photo);
+  scene->SetTypeFilters(std::vector<uint32_t>());
+  ShowHideDlg dialog(nullptr);
+  EXPECT_EQ(dialog.MakeCommand(), nullptr) << "untouched";
+  dialog.OnCell(0, 1);
+  EXPECT_NE(dialog.MakeCommand(), nullptr);
+  dialog.OnCell(0, 1);
+  EXPECT_EQ(dialog.MakeCommand(), nullptr) << "a tick taken back";
+
+  // The buttons for all types reach them without categories, there and back.
+  dialog.HideAll();
+  dialog.LockAll();
+  const std::vector<uint32_t> all = dialog.MakeFilter();
+  EXPECT_EQ(all.size(), dialog.GetEntries().size());
+  for (const ShowHideDlg::Entry& entry : dialog.GetEntries()) {
+    EXPECT_TRUE(FindHiddenType(all, entry.classId)) << entry.classId;
+    EXPECT_TRUE(FindFrozenType(all, entry.classId)) << entry.classId;
+  }
+  dialog.ShowAll();
+  dialog.UnlockAll();
+  EXPECT_EQ(dialog.MakeCommand(), nullptr) << "all taken back";
+}
+
 TEST_F(EditionShowHideDlgTest, TheFullEditionKeepsItsCategories) {
   ScopedEdition full(Edition::Pro);
   ShowHideDlg dialog(nullptr);
@@ -276,4 +309,28 @@
   }
 }
 
+TEST_F(EditionGraphicsSettingsTest, ThePhotoEditionStoresNothingWhenTheWarningIsRefused) {
+  ScopedEdition photo(Edition::Photo);
+  settings.bumpMapping = false;
+  settings.regionEdgeEffects = false;
+  settings.improvedWater = false;
+  HardwareSettings dialog(nullptr, FullCard());
+  QComboBox* combo = dialog.GetQualityCombo();
+  combo->setCurrentIndex(HardwareSettings::kBest);
+  emit combo->activated(HardwareSettings::kBest);
+  EXPECT_TRUE(dialog.GetBox(HardwareSettings::kBumpMapping)->isChecked());
+
+  boxAnswer = platform::kIdOk + 1;  // any answer but OK
+  dialog.accept();
+  EXPECT_EQ(boxes.size(), 1);
+  EXPECT_FALSE(settings.bumpMapping);
+  EXPECT_FALSE(settings.regionEdgeEffects);
+  EXPECT_FALSE(settings.improvedWater);
+  // The choice is still there to be accepted.
+  boxAnswer = platform::kIdOk;
+  dialog.accept();
+  EXPECT_TRUE(settings.bumpMapping);
+  EXPECT_TRUE(settings.regionEdgeEffects);
+}
+
 }  // namespace
